The preview tile draws poorly outside the simplest case. Reduced previews lose thin lines. On a display scaled above 100% the image is blurred, because it is shrunk to logical pixels and then stretched. Transparent previews show the grey shading where white paper belongs. State texts that are too big for a small tile are cut off, and the tile's right and bottom outline falls outside its area. Previews should be smooth and sharp at the display's real resolution, with transparency on white. Texts should shrink to fit, down to a legible minimum, and the outline should show on all four sides. Image size and position must stay the same.

The tile is how a user confirms that the right job is selected, so what it draws has to be recognisable. At present `paint` fills a shaded rounded rectangle and then either calls `paintImage` or draws a short state text. Both branches are written for one situation: an opaque image, a display at 100% scale and a tile with plenty of room. I want the drawing to hold up outside that situation without moving anything that is already in the right place.

The first problem is the scaling mode. `paintImage` calls `image.scaled` with `Qt::FastTransformation`, which picks one source pixel for each destination pixel. A 1200 by 600 preview on a 110 by 110 tile becomes 100 by 50, so each drawn pixel stands for a block of 12 by 12 source pixels and 143 of those 144 are ignored. Thin lines and small lettering in a print job vanish or break up. `Qt::SmoothTransformation` averages the source pixels instead, which is what a reduction needs.

I do not want smooth scaling for every image, though. When a tiny image is enlarged, the fast mode keeps its pixel edges crisp, while the smooth mode would blur them. That is how enlarged images look now, and nothing is wrong with it. So the mode depends on the direction: smooth when either dimension gets smaller, fast otherwise.

The second problem is display scaling. The size passed to `scaled` is in logical pixels, because it comes from the tile. On a display with a device pixel ratio of 2, a 200 by 100 image on a 110 by 110 tile is reduced to 100 by 50 pixels, and the painter then spreads those over 200 by 100 physical pixels. Three quarters of the detail is thrown away just before the same number of pixels is filled again.

The remedy is to keep the layout in logical pixels and prepare the pixmap in physical ones. I multiply the laid-out size by `devicePixelRatioF()` of the painter's device and scale the image to that. In the example the product is 200 by 100, which equals the image's own size, so the image is used as it is. At a ratio of 1 the product is 100 by 50, the same dimensions as today.

For drawing I pass a target rectangle to `drawPixmap` rather than only a position. With a fractional ratio the physical size has to be rounded: 50 logical pixels at 1.25 are 62.5, which becomes 63. If I set a device pixel ratio on the pixmap and drew it at a point, its logical height would be slightly more than 50. A target rectangle pins the drawn area to the layout whatever the rounding does. It also means that a ratio carried by the loaded pixmap itself has no effect on the result.

The layout arithmetic has to give the same answers as before. `QPixmap::scaled` with `Qt::KeepAspectRatio` fits the image's size into the room, and it never lets a dimension fall to zero. Since I now compute that size separately, I need both parts: `QSize::scaled` for the fit and `expandedTo(QSize(1, 1))` for the lower limit. A 1000 by 2 strip in 100 by 100 of room would otherwise come out 100 by 0 and disappear. The centring formula is unchanged, so the 200 by 100 image still lands at (5, 30) on the 110 by 110 tile.

Transparency is the third problem. The image is painted straight onto the gradient, so any see-through part of a preview shows the grey shading. A print job normally ends up on white material, and black artwork on a transparent ground is hard to read over dark grey. I fill the image's rectangle with white first, but only when `hasAlphaChannel()` is true. An opaque image covers the rectangle completely, so it needs no backing.

The state text has a different weakness. `drawText` gets the tile as its rectangle and the painter's current font, and nothing checks whether the text fits. The texts are translated, so their width depends on the language as well as on the tile. When the text is larger than the tile, its outer parts are cut. I measure it with the painter's own font metrics, which treat a newline as a line break just as `drawText` does here, and lower the pixel size one step at a time until it fits.

Two limits matter for that loop. The text is measured against the tile less 4 pixels on each side, so that glyphs do not touch the outline; it is still drawn centred in the whole tile. The font also stops shrinking at 7 pixels, because smaller glyphs tell the user nothing. On an extremely small tile the text can therefore still be cut, which I prefer to an illegible smudge. If the text fits at once, the font is not touched, so an ordinary tile shows its text exactly where and how it does now.

I considered wrapping the text with `Qt::TextWordWrap` instead. The strings already carry deliberate line breaks, such as "No File\nSelected", and wrapping would not help a single long word. Shrinking handles both width and height and respects the translators' breaks.

The outline is a small geometric slip. With a one-pixel pen, `drawRoundedRect` strokes the right and bottom edges one pixel beyond the rectangle it is given. The code passes the full tile, so on a 110 by 110 tile these two sides fall on column 110 and row 110, while the tile's last column and row are both 109. Passing a rectangle one pixel smaller in each direction brings all four sides inside. That adjustment would turn an empty tile into a rectangle of negative size, so `paint` returns early when the tile is empty.

These pieces need no state of the item beyond what `paint` and `paintImage` already have, so I make them free functions in the anonymous namespace and leave the class interface alone. An unloadable path still returns before anything is drawn over the tile. The painter's font may now be changed when `paint` finishes, but the pen and brush are already left changed in the same way, and the scene probably saves and restores painter state around each item.

A test should render the tile into an image and look at pixels. At a ratio of 1, a solid 200 by 100 image must cover exactly 100 by 50 starting at (5, 30). With an image of ratio 2 as the paint device, a pattern of one-pixel stripes should survive at full detail. A fully transparent image should give a white rectangle, and column 109 of a 110-pixel tile should show the outline colour halfway down. For the text, a check that a tile with ample room looks the same as before matters as much as one on a small tile, since exact glyph sizes depend on the installed fonts.

@@ -5,14 +5,22 @@
  * whenever the global printer id differs from the one it last set up for. SetPreviewState finds
  * the tile and gives it a path and file state, which the next paint uses. resizeEvent keeps the
  * scene rect equal to the view, and the tile's bounding rect follows the scene.
+ *
+ * The tile is laid out in logical pixels. The image is scaled to the physical pixels of the
+ * device it is painted on, and lies on white where it is transparent. A text that is too large
+ * for the tile is drawn in a smaller font.
  */
 #include "QFolderView.h"
 
 #include "GlobalTables.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -35,6 +43,77 @@
 // Room left between the image and the tile's edge, in pixels.
 constexpr int kImageInset = 10;
 
+// Room kept free on each side of the state text when its font is chosen, in pixels.
+constexpr int kTextInset = 4;
+
+// The state text is never made smaller than this font size in pixels; it could not be read.
+constexpr int kMinTextPixelSize = 7;
+
+// Draws the shaded rounded rectangle that lies behind the image or the text.
+void paintBackground(QPainter *painter, const QRect &tile)
+{
+    painter->setPen(QColor(190, 190, 190));
+    QLinearGradient shade(0, 0, 0, tile.height());
+    shade.setColorAt(0, QColor(160, 160, 160, 200));
+    shade.setColorAt(1, QColor(90, 90, 90, 180));
+    painter->setBrush(shade);
+    // The pen draws the right and bottom sides one pixel beyond the rectangle it is given, so the
+    // rectangle is one pixel smaller than the tile to keep the whole outline inside.
+    painter->drawRoundedRect(tile.adjusted(0, 0, -1, -1), 3.0, 3.0, Qt::AbsoluteSize);
+}
+
+// Lowers the painter's font size until the text fits the room or the smallest size is reached.
+// A text that fits at once keeps the font as it is.
+void shrinkFontToFit(QPainter *painter, const QSize &room, const QString &text)
+{
+    QFont font = painter->font();
+    int pixelSize = painter->fontInfo().pixelSize();
+    while (pixelSize > kMinTextPixelSize) {
+        // Like drawText, size() takes a newline as a line break.
+        const QSize needed = painter->fontMetrics().size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+    }
+}
+
+// Draws the text centred on the tile, in a font small enough for it.
+void paintText(QPainter *painter, const QRect &tile, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QSize room(tile.width() - 2 * kTextInset, tile.height() - 2 * kTextInset);
+    shrinkFontToFit(painter, room, text);
+    painter->drawText(tile, Qt::AlignCenter, text);
+}
+
+// Where an image of the given size goes on the tile, in logical pixels: centred, as large as the
+// room allows with its proportions kept. Empty when the tile leaves no room.
+QRect imageFrame(const QRect &tile, const QSize &imageSize)
+{
+    const QSize room(tile.width() - kImageInset, tile.height() - kImageInset);
+    if (room.isEmpty())
+        return QRect();
+    // Example: a 110 by 110 tile leaves 100 by 100 of room, so a 200 by 100 image gets 100 by 50
+    // and is centred at (5, 30). A very thin image keeps at least one pixel.
+    const QSize size = imageSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((tile.width() - size.width()) / 2, (tile.height() - size.height()) / 2), size);
+}
+
+// Scales the image to the physical pixels that the logical size covers on the device.
+QPixmap scaledForDevice(const QPixmap &image, const QSize &size, const QPaintDevice *device)
+{
+    const QSize pixels = (QSizeF(size) * device->devicePixelRatioF()).toSize();
+    if (pixels == image.size())
+        return image;
+    // Averaging keeps thin lines when the image shrinks; an enlarged image keeps its hard edges.
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    return image.scaled(pixels, Qt::IgnoreAspectRatio,
+                        shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
 } // namespace
 
 QFolderItem::QFolderItem()
@@ -99,17 +178,14 @@
 void QFolderItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QRect tile = boundingRect().toRect();
-    painter->setPen(QColor(190, 190, 190));
-    QLinearGradient shade(0, 0, 0, tile.height());
-    shade.setColorAt(0, QColor(160, 160, 160, 200));
-    shade.setColorAt(1, QColor(90, 90, 90, 180));
-    painter->setBrush(shade);
-    painter->drawRoundedRect(tile, 3.0, 3.0, Qt::AbsoluteSize);
+    if (tile.isEmpty())
+        return;
+    paintBackground(painter, tile);
 
     if (m_nFileState == kStatePreviewReady)
         paintImage(painter, tile);
     else
-        painter->drawText(tile, Qt::AlignCenter, stateText(m_nFileState));
+        paintText(painter, tile, stateText(m_nFileState));
 
     QGraphicsPixmapItem::paint(painter, option, widget);
 }
@@ -121,13 +197,14 @@
     const QPixmap image(m_strImagePath);
     if (image.isNull())
         return;
-    const QSize room(tile.width() - kImageInset, tile.height() - kImageInset);
-    if (room.isEmpty())
-        return;
-    // Example: a 110 by 110 tile leaves 100 by 100 of room, so a 200 by 100 image scales to 100 by
-    // 50 and is drawn centred at (5, 30).
-    const QPixmap scaled = image.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
-    painter->drawPixmap((tile.width() - scaled.width()) / 2, (tile.height() - scaled.height()) / 2, scaled);
+    const QRect frame = imageFrame(tile, image.size());
+    if (frame.isEmpty())
+        return;
+    // Transparent parts show white, as on paper, and not the tile's shading.
+    if (image.hasAlphaChannel())
+        painter->fillRect(frame, Qt::white);
+    // Drawing into the frame keeps the logical size exact when the physical size was rounded.
+    painter->drawPixmap(frame, scaledForDevice(image, frame.size(), painter->device()));
 }
 
 QFolderView::QFolderView(QWidget *parent)
